The view update tests leave parts of the view's behaviour unpinned. A layout built anew is compared with the settings by start date and zoom only, so a lost end date, margin or row would pass. There is no case for an area zoom that starts from a chart with a size, for Refresh and LayOutAnew called directly, or for a repaint while the window is scrolled. Please cover these. Also sharpen the checks on moved periods, nearest zoom steps, successive zoom steps, header repaints and pending regions. Existing expectations must stay, and the program itself does not change.

The loop over the settings changes one field at a time and then asks three things of the result: the zoom index is 3, the layout's start date is the one in the settings, and the snapshot's start date matches too. Those checks prove that a new layout was built. They do not prove that the layout took the field that changed. When the case changes the last row to 28, for example, the present checks pass even if the layout keeps the old last row.

CPageLayout::Init copies the period, rows and spans from the settings record, so the missing comparisons have a clear source. I gather them in one fixture member, ExpectLayoutOfSettings, which compares the start, the end, both margins, the elapsed-day offset and the two rows, and then the snapshot's copies. The three present checks move into it unchanged in meaning, so the loop loses nothing. Every field is checked for every case, which also catches a change to one setting that disturbs another.

For the margins I compare dates and not spans. GetDrawStart is the layout's start plus its leading span, and GetWorkStartDate is the same sum on the settings' side, so a lost margin shows up as two different dates. The end works the same way with GetDrawEnd and GetWorkEndDate, and GetNobeBaseDate covers the elapsed-day offset. The comparison then uses only CTime equality, which these tests already rely on.

I leave the elapsed month length out of the shared member. The layout substitutes 30 days when the settings hold less than one day, so a plain equality is not right for every record. The paper, the layout file name and the layout word have no simple counterpart in the layout either. Those cases continue to show that a new layout is built, and I do not claim more for them.

The test for a moved period or row range checks the layout and the snapshot, but it never looks at the settings record itself. The view should move only its own window on the chart. I copy the record before the moves and compare its period and rows after each one. I also redraw one process after each move and expect no whole repaint. If the snapshot missed a moved value, the next notice would find a difference again and repaint everything, and the present checks would not notice that behaviour directly.

The explicit zoom cases stop at 126 %, so the upper steps of the table have no case, and neither do the boundaries between 50 and 75 or between 75 and 100. The existing pair 125 and 126 shows the rule: 125 lies exactly between 100 and 150 and takes index 3, while 126 takes index 4. By the same rule 175 gives 4 and 176 gives 5, 250 gives 5 and 251 gives 6, and 350 gives 6 and 351 gives 7. I add both sides of each remaining middle, because that is where a wrong comparison shows.

The view's own zoom step is tested once, from 100 % to 150 %, where the corner (1000, -600) becomes (1500, -900). One step up cannot show whether the position is scaled from the previous zoom or always from 100 %. Going on to 300 % doubles the corner to (3000, -1800), and returning to 100 % must give (1000, -600) again. A view that scaled from 100 % each time would put the corner at (4500, -2700), or as far towards it as the chart goes, so this step separates the two.

I check the scroll size at those steps as well. At 100 % the page is 3500 by 1600, so 300 % gives 10500 by 4800. Both new corners lie well inside these sizes, so the end of the scroll range does not hide a wrong position.

The area zoom is the largest gap. The only test that checks the position after the view's own zoom with a centre starts from a page of no size, and there the centre stays unscaled. The ordinary situation, a chart that already has a size, has no expectation. From 100 % to 200 % the centre (1000, -500) should become (2000, -1000). Half the window is 300 by 200, so the corner should be (1700, -800). Without scaling the corner would be (700, -300), and the new check would fail.

The second step of that test goes back to 100 % around (2000, -1000), which halves to (1000, -500) and gives the corner (700, -300). The third zooms to 200 % around (100, -50). Its centre becomes (200, -100), and the corner would lie outside the page at (-100, 100), so the view must stop at (0, 0). Scrolling is documented to go only as far as the chart does, and since the view stands at (700, -300) before this step, the result cannot be a leftover of the starting position.

Refresh and LayOutAnew are public operations with deliberately different effects, so I test them in one sequence. With zoom index 5 and a shifted period, Refresh must repaint the whole window and keep both. LayOutAnew must then return to zoom index 3 and the period of the settings. Putting them side by side makes the difference the point of the test, and the second half uses the shared comparison with the settings.

The header refresh test has a name that promises only the header is repainted, yet it examines only the first invalidated rectangle. A whole-window repaint that followed the first area would pass. I go through every entry and require a rectangle in it. I do not fix the number or order of the later areas, because the promise concerns what is repainted and not how many pieces it comes in.

The date band check expects the rectangle (1390, 315, 1610, 435) without scrolling the window first, so a conversion that ignored the scroll position would satisfy it. With the window at (500, -100) the same band must be repainted at (890, 215, 1110, 335): 500 less on x and 100 less on y. A process goes through the same check, computed from its own bounds, because it takes its area from a record and not from a range of dates. I clear the host after scrolling so that repaints caused by the scroll do not count.

The pending region test uses a region above and to the left of the process, so the union takes its left and top from the region and its right and bottom from the process. A second region at (2000, 1000, 2100, 1100) reverses that: left and top come from the process, right and bottom from the region. Together they pin all four sides of the union from both sources. The main remaining risk is that these values rest on the fixture's geometry, which probably serves many view tests, so a change there means working the literals out again.

@@ -16,6 +16,30 @@
 class ViewUpdateTest : public test::ViewFixture {
 protected:
     CTembraView& View() { return *views.front(); }
+
+    // The layout is as built anew: the default zoom and the period, margins and rows of the
+    // settings, all of it taken into the snapshot.
+    void ExpectLayoutOfSettings(const char* what) {
+        const CSyokiSet& settings = doc.GetState().GetSyokiSet();
+        const CPageLayout& layout = View().GetLayout();
+        EXPECT_EQ(layout.GetZoomIndex(), 3) << what;
+        EXPECT_EQ(layout.GetStartDate(), settings.GetStartDate()) << what;
+        EXPECT_EQ(layout.GetEndDate(), settings.GetEndDate()) << what;
+        EXPECT_EQ(layout.GetDrawStart(), settings.GetWorkStartDate()) << what;
+        EXPECT_EQ(layout.GetDrawEnd(), settings.GetWorkEndDate()) << what;
+        EXPECT_EQ(layout.GetDrawStart() + layout.GetNobeOffset(), settings.GetNobeBaseDate())
+            << what;
+        EXPECT_EQ(layout.GetFirstRow(), settings.GetFirstRow()) << what;
+        EXPECT_EQ(layout.GetLastRow(), settings.GetLastRow()) << what;
+
+        const CTembraView::Snapshot& s = View().GetSnapshot();
+        EXPECT_EQ(s.startDate, settings.GetStartDate()) << what;
+        EXPECT_EQ(s.layoutStart, layout.GetStartDate()) << what;
+        EXPECT_EQ(s.layoutEnd, layout.GetEndDate()) << what;
+        EXPECT_EQ(s.layoutFirstRow, layout.GetFirstRow()) << what;
+        EXPECT_EQ(s.layoutLastRow, layout.GetLastRow()) << what;
+    }
+
     test::FakeViewHost host;
 };
 
@@ -51,11 +75,7 @@
 
         c.change(doc.GetState().GetSyokiSet());
         doc.GetState().GetNotifier().Tell(ChartChange::Whole);
-        EXPECT_EQ(View().GetLayout().GetZoomIndex(), 3) << c.field;
-        EXPECT_EQ(View().GetLayout().GetStartDate(), doc.GetState().GetSyokiSet().GetStartDate())
-            << c.field;
-        EXPECT_EQ(View().GetSnapshot().startDate, doc.GetState().GetSyokiSet().GetStartDate())
-            << c.field;
+        ExpectLayoutOfSettings(c.field);
         EXPECT_TRUE(host.WholeInvalidated()) << c.field;
         // Taken again: the next update changes nothing.
         host.Clear();
@@ -68,6 +88,8 @@
 TEST_F(ViewUpdateTest, AMovedPeriodOrRowRangeOnlyRefreshes) {
     MakeView(host);
     View().SetZoomIndexCommand(5);
+    CKoutei* process = AddProcess(5, 8, 3);
+    const CSyokiSet kept = doc.GetState().GetSyokiSet();
     const std::vector<std::function<void(CPageLayout&)>> moves = {
         [](CPageLayout& l) { l.SetStartDate(April(3)); },
         [](CPageLayout& l) { l.SetEndDate(April(20)); },
@@ -86,11 +108,25 @@
         EXPECT_EQ(s.layoutLastRow, View().GetLayout().GetLastRow()) << i;
         EXPECT_EQ(s.startDate, April(1)) << i;
         EXPECT_TRUE(host.WholeInvalidated()) << i;
+        // Only the view moved: the settings keep their period and rows.
+        const CSyokiSet& settings = doc.GetState().GetSyokiSet();
+        EXPECT_EQ(settings.GetStartDate(), kept.GetStartDate()) << i;
+        EXPECT_EQ(settings.GetEndDate(), kept.GetEndDate()) << i;
+        EXPECT_EQ(settings.GetFirstRow(), kept.GetFirstRow()) << i;
+        EXPECT_EQ(settings.GetLastRow(), kept.GetLastRow()) << i;
+        // The move is taken: the next update repaints its object alone.
+        host.Clear();
+        doc.GetState().RedrawObject(process);
+        EXPECT_FALSE(host.WholeInvalidated()) << i;
     }
 }
 
 TEST_F(ViewUpdateTest, AnExplicitZoomTakesTheNearestIndex) {
-    const std::pair<int, int> cases[] = {{120, 3}, {125, 3}, {126, 4}, {30, 0}, {37, 0}, {38, 1}};
+    // Both sides of the middle between two steps; the middle itself takes the smaller step.
+    const std::pair<int, int> cases[] = {
+        {120, 3}, {125, 3}, {126, 4}, {30, 0},  {37, 0},  {38, 1},  {62, 1},  {63, 2},
+        {87, 2},  {88, 3},  {175, 4}, {176, 5}, {250, 5}, {251, 6}, {350, 6}, {351, 7},
+    };
     MakeView(host);
     for (const auto& [percent, index] : cases) {
         View().GetLayout().SetZoomPercent(percent);
@@ -123,6 +159,37 @@
     View().GetLayout().SetZoomIndex(4);
     doc.GetState().GetNotifier().Tell(ChartChange::Whole);
     EXPECT_EQ(View().GetScrollPosition(), CPoint(1500, -900));
+
+    // Each step scales from the one before it: 300 % doubles the corner of 150 %, and 100 %
+    // brings the first corner back.
+    View().GetLayout().SetZoomIndex(6);
+    doc.GetState().GetNotifier().Tell(ChartChange::Whole);
+    EXPECT_EQ(View().GetTotalSize(), CSize(10500, 4800));
+    EXPECT_EQ(View().GetScrollPosition(), CPoint(3000, -1800));
+    View().GetLayout().SetZoomIndex(3);
+    doc.GetState().GetNotifier().Tell(ChartChange::Whole);
+    EXPECT_EQ(View().GetTotalSize(), CSize(3500, 1600));
+    EXPECT_EQ(View().GetScrollPosition(), CPoint(1000, -600));
+}
+
+TEST_F(ViewUpdateTest, AnAreaZoomScalesItsCentreWithTheChart) {
+    const struct {
+        int percent;
+        CPoint center; // at the zoom before
+        CPoint corner; // half a window (300 x 200) up and left of the scaled centre
+    } cases[] = {
+        {200, CPoint(1000, -500), CPoint(1700, -800)},
+        {100, CPoint(2000, -1000), CPoint(700, -300)},
+        // The corner would lie outside the page: the view stops at the page's own.
+        {200, CPoint(100, -50), CPoint(0, 0)},
+    };
+    MakeView(host);
+    for (const auto& c : cases) {
+        View().GetLayout().SetZoomPercent(c.percent);
+        View().GetLayout().SetZoomCenter(c.center);
+        doc.GetState().GetNotifier().Tell(ChartChange::Whole);
+        EXPECT_EQ(View().GetScrollPosition(), c.corner) << c.percent;
+    }
 }
 
 TEST_F(ViewUpdateTest, AZoomFromNoSizeKeepsItsCentreUnscaled) {
@@ -141,6 +208,25 @@
     EXPECT_EQ(View().GetScrollPosition(), CPoint(700, -300));
 }
 
+TEST_F(ViewUpdateTest, ARefreshKeepsTheZoomAndPeriodThatALayoutAnewDrops) {
+    MakeView(host);
+    View().SetZoomIndexCommand(5);
+    View().OnShiftRight();
+    const CTime shifted = View().GetLayout().GetStartDate();
+    ASSERT_NE(shifted, doc.GetState().GetSyokiSet().GetStartDate());
+
+    host.Clear();
+    View().Refresh();
+    EXPECT_EQ(View().GetLayout().GetZoomIndex(), 5);
+    EXPECT_EQ(View().GetLayout().GetStartDate(), shifted);
+    EXPECT_TRUE(host.WholeInvalidated());
+
+    host.Clear();
+    View().LayOutAnew();
+    ExpectLayoutOfSettings("laid out anew");
+    EXPECT_TRUE(host.WholeInvalidated());
+}
+
 TEST_F(ViewUpdateTest, ARefreshOfTheHeaderRepaintsOnlyAHeaderShownOnScreen) {
     MakeView(host);
     View().RefreshHeader();
@@ -154,6 +240,9 @@
     ASSERT_TRUE(host.invalidated.front().has_value());
     EXPECT_EQ(*host.invalidated.front(), CRect(outer.left, outer.top, outer.right, outer.bottom))
         << "the outer rectangle first";
+    for (const auto& area : host.invalidated) {
+        EXPECT_TRUE(area.has_value()) << "areas only, not the whole window";
+    }
 
     host.Clear();
     View().GetLayout().SetOutputMode(OutputMode::Printer);
@@ -175,6 +264,34 @@
     EXPECT_EQ(*host.invalidated[0], CRect(1390, 315, 1610, 435));
 }
 
+TEST_F(ViewUpdateTest, ADateBandInAScrolledWindowRepaintsWhereItShows) {
+    MakeView(host);
+    View().ScrollToPosition(CPoint(500, -100));
+    ASSERT_EQ(View().GetScrollPosition(), CPoint(500, -100));
+    host.Clear();
+    CDateBand band;
+    band.SetDateRange(static_cast<LONG>(April(10).GetTime()),
+                      static_cast<LONG>(April(12).GetTime()), 4, 6);
+
+    doc.GetState().RedrawObject(&band, ChartChange::ColumnRange);
+    ASSERT_EQ(host.invalidated.size(), 1u);
+    // The rectangle of the unscrolled window, 500 further left and 100 further up.
+    EXPECT_EQ(*host.invalidated[0], CRect(890, 215, 1110, 335));
+}
+
+TEST_F(ViewUpdateTest, AProcessInAScrolledWindowRepaintsWhereItShows) {
+    MakeView(host);
+    CKoutei* process = AddProcess(5, 8, 3);
+    View().ScrollToPosition(CPoint(500, -100));
+    host.Clear();
+    const CRect bounds = View().GetLayout().GetObjectBounds(nullptr, process, 1);
+
+    doc.GetState().RedrawObject(process);
+    ASSERT_EQ(host.invalidated.size(), 1u);
+    EXPECT_EQ(*host.invalidated[0], CRect(bounds.left - 510, -bounds.top - 110,
+                                          bounds.right - 490, -bounds.bottom - 90));
+}
+
 TEST_F(ViewUpdateTest, ARecordHintJoinsThePendingRegion) {
     MakeView(host);
     CKoutei* process = AddProcess(5, 8, 3);
@@ -193,6 +310,15 @@
     EXPECT_EQ(host.validated[0], CRect(10, 10, 20, 20));
     ASSERT_EQ(host.invalidated.size(), 1u);
     EXPECT_EQ(*host.invalidated[0], CRect(10, 10, bounds.right + 10, -bounds.bottom + 10));
+
+    // A region below and right of the process gives the union its other two sides.
+    host.Clear();
+    host.pending = CRect(2000, 1000, 2100, 1100);
+    doc.GetState().RedrawObject(process);
+    ASSERT_EQ(host.validated.size(), 1u);
+    EXPECT_EQ(host.validated[0], CRect(2000, 1000, 2100, 1100));
+    ASSERT_EQ(host.invalidated.size(), 1u);
+    EXPECT_EQ(*host.invalidated[0], CRect(bounds.left - 10, -bounds.top - 10, 2100, 1100));
 }
 
 } // namespace
